The document tests compare a written direct-debit file with its input only at a few hand-picked places. Mandate ids, debtor accounts and the creditor's account and identifier in the blocks are never compared with what was given. The sample dates also first appear in calendar order, so nothing shows that blocks follow first appearance and not sorted dates. The tests that replace an older file or a link do not read the payments back. Wherever a test reads back a successfully written document, compare these values with the input, and cover dates that appear out of calendar order. Keep the present checks.

The sample from MakeDocument has three debits, dated 2026-12-05, 2026-12-10 and 2026-12-05 again. Its dates first appear in the same order as they fall in the calendar. The contract in the header is that blocks come in the order the dates first appear, and that each block keeps its debits in the order given. With this sample, a writer that sorts the dates gives the same two blocks as one that follows first appearance, so the sample cannot tell the two apart.

The second weakness is in what gets compared. The structure test walks f.problems and then checks chosen fields against literals. The problems list reports a value that does not match its pattern or length, but a well-formed value in the wrong place passes that check. If the writer put the account of one debit into another, or the creditor's account where the debtor's belongs, both would still be valid IBANs. The reader already has fields for mandateId, debtorIban, creditorIban and creditorId, so the information is there to be compared with the input.

The third weakness is in the tests about replacing what is at the path. The older-file test checks that the first five characters are "<?xml" and that r.xml.tmp does not exist. The link test checks that the target keeps its content and that r.xml is no longer a link. Neither looks at the payments, so a file cut off after its XML declaration would satisfy both.

All three come from the same cause: every test has to write its expectations by hand, so each one checks only a little. I could add more literals to each test, but that repeats the sample data in several places, and the literals have to follow whenever the sample changes. I prefer one helper, ExpectCarries, which takes the file as read and the Document it was written from, and derives the expectations from that Document.

The helper must not repeat the transformations of the writer. Texts are reduced to the SEPA set and cut to length, and deriving those results in a test would mean writing the reduction twice. So ExpectCarries covers what passes through unchanged: the message id, the creditor's values, the dates, identifiers, accounts and amounts. Names and remittance texts stay with the literals in the individual tests, where the expected result is easy to read.

For the order of blocks, I group the debits into a vector of vectors, starting a new group only when no existing group has the same collection date. A std::map would be shorter, but it would sort the dates and build the very mistake I want to detect into the expectation. The group search is linear, which does not matter for the handful of debits in the tests that use it. Each new group receives its debit immediately, so front() is safe whenever the search calls it.

For money, I convert the text from the file to cents with PainCents and compare it with the cents of the input. Comparing against EuroAmount would use the function under test to predict its own output, so an error in it could cancel out. PainCents belongs to the test support and gives -1 for anything that is not an amount with two decimals, so a malformed amount cannot equal the positive cents of a sample debit. The helper checks the group sum, each block sum and each debit amount separately, because a correct total can hide two amounts that are swapped.

The new case uses five debits with dates 2026-12-20, 2026-12-05, 2026-12-20, 2026-12-10 and 2026-12-05. First appearance gives three blocks dated 12-20, 12-05 and 12-10. A sorting writer would put 12-05 first and fail at the first block, and one that opens a block at every change of date would produce five blocks and fail on the block count. The first block holds 4200 and 99 cents, so its sum is 42.99. The second holds 70010 and 250 cents, which is 702.60, and the third is 1000.00. The whole file therefore comes to 1745.59.

I also state those dates and sums as literals in the new test, although the helper derives the same figures. If the grouping in ExpectCarries were wrong in the same way as the writer, the literals would still show it. They also let someone reading the test see the expected blocks without working through the helper.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The structure test therefore keeps its own ASSERT_TRUE(f.parsed), and the long-text test keeps its ASSERT on the number of blocks before it indexes into them. Inside the helper, I assert that the file parses and that the block and debit counts match before using an index, so a short file gives a failure message and not an out-of-range access. SCOPED_TRACE names the collection date and the end-to-end id, because otherwise a failure in a shared loop would not say which debit it concerns.

The helper takes over the loop that reports f.problems in both tests that have it, so each breach is still reported, and reported once. The long-text test clears the BIC, and the helper expects creditorBic to equal the given value, which is empty there. That agrees with the existing expectation that the reader returns an empty string in that case. The blank ultimate creditor is a text matter, so the helper leaves it alone.

I leave the full-disk case as it is. Its write is meant to fail, so no new document exists to compare, and the existing check that last month's content survives is the right one. The older-file and link tests each gain a read-back against MakeDocument() and keep the checks they have. The production code needs no change, since the new expectations follow from the contract in its header. The helper needs std::find_if, so I include <algorithm>, along with the standard headers for the size, string and vector types it uses.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/file_size_limit.h"
 #include "../support/temp_dir.h"
@@ -51,13 +55,60 @@
   return doc;
 }
 
+// Checks what the file must carry over from doc unchanged: one block per collection date in the
+// order the dates first appear, the creditor's values in each, and the debits of that date in the
+// order given. Texts are reduced and cut when written, so the tests compare those themselves.
+void ExpectCarries(const testing_support::PainFile& f, const Document& doc) {
+  ASSERT_TRUE(f.parsed);
+  for (const std::string& p : f.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(f.messageId, doc.messageId);
+  EXPECT_EQ(f.count, static_cast<int>(doc.debits.size()));
+  // A map would sort the dates, so the groups are kept in a vector.
+  std::vector<std::vector<Debit>> groups;
+  long long total = 0;
+  for (const Debit& d : doc.debits) {
+    total += d.cents;
+    auto group = std::find_if(groups.begin(), groups.end(), [&d](const std::vector<Debit>& g) {
+      return g.front().collectionDate == d.collectionDate;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::vector<Debit>());
+    group->push_back(d);
+  }
+  EXPECT_EQ(PainCents(f.sum), total);
+  ASSERT_EQ(f.blocks.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const testing_support::PainBlock& block = f.blocks[i];
+    SCOPED_TRACE("block of " + groups[i].front().collectionDate);
+    EXPECT_EQ(block.collectionDate, groups[i].front().collectionDate);
+    EXPECT_EQ(block.creditorId, doc.creditor.id);
+    EXPECT_EQ(block.creditorIban, doc.creditor.account);
+    EXPECT_EQ(block.creditorBic, doc.creditor.bic);
+    EXPECT_EQ(block.sequenceType, doc.creditor.sequenceType);
+    EXPECT_EQ(block.count, static_cast<int>(groups[i].size()));
+    ASSERT_EQ(block.debits.size(), groups[i].size());
+    long long blockTotal = 0;
+    for (std::size_t j = 0; j < groups[i].size(); ++j) {
+      const Debit& given = groups[i][j];
+      const testing_support::PainDebit& written = block.debits[j];
+      SCOPED_TRACE("debit " + given.endToEndId);
+      EXPECT_EQ(written.endToEndId, given.endToEndId);
+      EXPECT_EQ(written.mandateId, given.mandateId);
+      EXPECT_EQ(written.signatureDate, doc.creditor.signatureDate);
+      EXPECT_EQ(written.debtorIban, given.debtorAccount);
+      EXPECT_EQ(PainCents(written.amount), given.cents);
+      blockTotal += given.cents;
+    }
+    EXPECT_EQ(PainCents(block.sum), blockTotal);
+  }
+}
+
 TEST(Document, FollowsTheMessageStructureWithOneBlockPerCollectionDate) {
   TempDir dir;
   const std::string path = dir.Sub("remesa.xml");
   ASSERT_TRUE(WriteDocument(path, MakeDocument()));
   const testing_support::PainFile f = ReadPainFile(path);
   ASSERT_TRUE(f.parsed);
-  for (const std::string& p : f.problems) ADD_FAILURE() << p;
+  ExpectCarries(f, MakeDocument());
   EXPECT_EQ(f.messageId, "QANTIRES-20261208100000");
   EXPECT_EQ(f.created, "2026-12-08T10:00:00");
   EXPECT_EQ(f.initiatingParty, "ES47000B17654321");
@@ -90,6 +141,29 @@
   EXPECT_EQ(sum, PainCents(f.sum));
 }
 
+// The dates appear out of calendar order and come back later, so neither sorted blocks nor a new
+// block at each change of date would pass.
+TEST(Document, BlocksFollowTheOrderInWhichTheDatesFirstAppear) {
+  TempDir dir;
+  Document doc = MakeDocument();
+  doc.debits = {MakeDebit("2026-12-20", 4200, "0004-00000031"),
+                MakeDebit("2026-12-05", 70010, "0004-00000032"),
+                MakeDebit("2026-12-20", 99, "0004-00000033"),
+                MakeDebit("2026-12-10", 100000, "0004-00000034"),
+                MakeDebit("2026-12-05", 250, "0004-00000035")};
+  ASSERT_TRUE(WriteDocument(dir.Sub("r.xml"), doc));
+  const testing_support::PainFile f = ReadPainFile(dir.Sub("r.xml"));
+  ExpectCarries(f, doc);
+  EXPECT_EQ(f.sum, "1745.59");
+  ASSERT_EQ(f.blocks.size(), 3u);
+  EXPECT_EQ(f.blocks[0].collectionDate, "2026-12-20");
+  EXPECT_EQ(f.blocks[0].sum, "42.99");
+  EXPECT_EQ(f.blocks[1].collectionDate, "2026-12-05");
+  EXPECT_EQ(f.blocks[1].sum, "702.60");
+  EXPECT_EQ(f.blocks[2].collectionDate, "2026-12-10");
+  EXPECT_EQ(f.blocks[2].sum, "1000.00");
+}
+
 TEST(Document, LongTextsAreCutAndBlankOptionalPartiesLeftOut) {
   TempDir dir;
   Document doc = MakeDocument();
@@ -100,7 +174,7 @@
   doc.debits[0].ultimateCreditor = "   ";
   ASSERT_TRUE(WriteDocument(dir.Sub("r.xml"), doc));
   const testing_support::PainFile f = ReadPainFile(dir.Sub("r.xml"));
-  for (const std::string& p : f.problems) ADD_FAILURE() << p;
+  ExpectCarries(f, doc);
   ASSERT_EQ(f.blocks.size(), 1u);
   // 90 characters are cut to 70 and 200 to 140, the limits of the Nm and Ustrd patterns that the
   // reader checks.
@@ -122,6 +196,7 @@
   dir.Write("r.xml", "old");
   ASSERT_TRUE(WriteDocument(dir.Sub("r.xml"), MakeDocument()));
   EXPECT_EQ(dir.Read("r.xml").substr(0, 5), "<?xml");
+  ExpectCarries(ReadPainFile(dir.Sub("r.xml")), MakeDocument());
   // The old content is replaced, and no temporary file remains beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("r.xml.tmp")));
 }
@@ -157,6 +232,7 @@
   // The target keeps its content and r.xml becomes a regular file, so the link was replaced rather
   // than written through.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Sub("r.xml")));
+  ExpectCarries(ReadPainFile(dir.Sub("r.xml")), MakeDocument());
 }
 
 TEST(Document, AmountsHaveTwoDecimals) {
